The replay program's control flow is harder to follow than its job warrants. Directory contents are gathered by name, sorted, and then walked a second time to discard what is not a regular file. The main function also spells out the same report-and-exit sequence for both kinds of unreadable path, mixed in with reading and running each input. Please simplify this so that the selection rule for directory entries and the failure handling each live in one place. The inputs chosen, their order, the messages on stderr and the exit statuses must stay as they are.

The code that lists a directory decides twice which entries count. The `readdir` loop drops `.`, `..` and `README.md` by name and pushes everything else into `names` as a full path. After the sort, a second loop calls `stat` on each of those paths and copies only the regular files into `files`. To learn which entries get replayed, a reader has to combine the two conditions, and `names` meanwhile holds subdirectories that are never going to be used.

The main function has a similar problem. When `collect` fails, it prints a line starting with `replay: ` that ends in the path, and it returns 2. When `read_whole` fails, it does the same with different words in the middle. The second loop also holds the actual work, which is to read the bytes, announce the path and call `LLVMFuzzerTestOneInput`. Argument handling, reporting and running an input therefore all sit at one level.

For the directory, I move the `stat` call and the `S_ISREG` check into the `readdir` loop. The order of the result does not change, because filtering a list and then sorting it gives the same sequence as sorting it and then filtering. Once `names` contains only wanted paths, the second loop reduces to an `insert` at the end of `files`. I keep `names` as a local vector instead of pushing straight into `files`, because sorting must cover only this directory's entries. Sorting all of `files` would mix the entries of separate arguments and change the replay order.

The name tests for `.` and `..` become redundant at that point. Both are directories, so `S_ISREG` rejects them like any subdirectory. The `README.md` test has to stay, since that is normally a regular file and would otherwise be fed to the harness. The price is two extra `stat` calls per directory, which is negligible here. I leave a short comment beside the condition, because otherwise someone may wonder where the usual dot checks went.

Take an argument `seeds` whose directory yields `b`, `README.md`, `sub` and `a`, where `sub` is a subdirectory. At present `names` becomes `seeds/b`, `seeds/sub`, `seeds/a`, the sort puts `seeds/sub` last, and the second loop drops it, so `files` gains `seeds/a` and then `seeds/b`. With the new loop, `names` only ever holds `seeds/b` and `seeds/a`, and after the sort `files` gains the same two paths in the same order.

For the failures, a small `fail` function takes the middle part of the message and the path, prints the line and returns 2, so that each call site can simply return its result. If the argument `missing` does not exist, the present code prints `replay: nothing to read at missing` and exits with 2. The new code passes `nothing to read at` and `missing` through the format `replay: %s %s`, which produces the same text and the same status. I prefer returning the status to calling `exit` inside the helper, because the end of the program then remains visible in main.

Running one input moves into a `replay` function that returns false when the file cannot be read. The sequence inside it matters: the path is announced only after a successful read and before the harness runs. An unreadable file therefore still gets only the `cannot read` line, and when a harness aborts, the last announced path is still the offending input. The comment about aborting moves along with the call it explains. I considered letting `replay` print its own error, but then main would still need to know which status to return, and the message would again be formatted in two places.

A few edge cases deserve a check. An entry for which `stat` fails, such as a dangling symbolic link, is still skipped silently, and a link to a regular file is still accepted because `stat` follows links. An empty directory leaves `names` empty, so the `insert` adds nothing and `collect` still returns true. The count in the final message comes from `files.size()`, and since `files` receives the same paths, that number is unchanged as well.

If a test is wanted, it should run the program on a temporary directory with a few files created out of order, a `README.md` and a subdirectory, and compare the announced paths and the final count. A second case should pass a path that does not exist, and check both the message and exit status 2. Passing two directories whose names are in reverse alphabetical order would also confirm that sorting stays within each argument.

@@ -13,6 +13,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// Reports a path that stops the replay; returns the exit status for it.
+int fail(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "replay: %s %s\n", problem, path.c_str());
+  return 2;
+}
 
 bool read_whole(const std::string& path, std::vector<unsigned char>* data) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,14 +45,25 @@
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "README.md") names.push_back(path + "/" + name);
+    std::string file = path + "/" + name;
+    struct stat entry_st;
+    // "." and ".." are directories, so asking for a regular file drops them too.
+    if (name != "README.md" && stat(file.c_str(), &entry_st) == 0 && S_ISREG(entry_st.st_mode))
+      names.push_back(file);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    struct stat entry_st;
-    if (stat(name.c_str(), &entry_st) == 0 && S_ISREG(entry_st.st_mode)) files->push_back(name);
-  }
+  files->insert(files->end(), names.begin(), names.end());
+  return true;
+}
+
+// Runs one file through the harness; false when the file cannot be read.
+bool replay(const std::string& path) {
+  std::vector<unsigned char> data;
+  if (!read_whole(path, &data)) return false;
+  // A harness reports a failure by aborting, which ends the replay here.
+  std::fprintf(stderr, "replay: %s\n", path.c_str());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
   return true;
 }
 
@@ -56,20 +73,10 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], &files)) {
-      std::fprintf(stderr, "replay: nothing to read at %s\n", argv[i]);
-      return 2;
-    }
+    if (!collect(argv[i], &files)) return fail("nothing to read at", argv[i]);
   }
   for (const std::string& path : files) {
-    std::vector<unsigned char> data;
-    if (!read_whole(path, &data)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    // A harness reports a failure by aborting, which ends the replay here.
-    std::fprintf(stderr, "replay: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!replay(path)) return fail("cannot read", path);
   }
   std::fprintf(stderr, "replay: %zu inputs, no failure\n", files.size());
   return 0;
